Several object store tests still pass when the behaviour they stand for is broken. The ISO mode of a file without a version is invisible under a locale with decimal points. A merging import looks the same as a rebuilt device list. Reading and writing exclusions are only tested together. A failed load, and the loaded title, items and logger address, are barely checked. Please make these tests tell right from wrong behaviour, including a merge into a list shorter than the file. Keep the existing expectations, and leave the program itself unchanged.

The tests touched here share one weakness: they state a behaviour in a name or comment, but what they compare comes out the same when that behaviour is absent. I want every new expectation to separate the right result from a specific wrong one, and to rest on what the store's header already promises. The store itself needs no change.

The clearest case is `FileWithoutVersionIsReadInIsoModeAndNotUpgraded`. Its comment says that the dot in 2.5 makes the mode visible. That only holds when the process-wide format settings use another decimal separator, and the test sets none. With a decimal point in the current settings, the text "2.5" becomes 2.5 in ISO mode and in locale mode alike, so `EXPECT_EQ(g.m_ratio, 2.5)` cannot tell the two apart.

I fix this by activating `qz::FormatSettings::german()` through `qz::ScopedFormatSettings`, which restores the old settings when the test ends. ISO mode still reads 2.5. Locale mode would meet a dot that is not the German decimal separator, so it would probably refuse the text or read another number. I could rely on a separate run under a German desktop locale instead, but then the test would prove its point only in that run.

The writing side of the same test has a similar hole. It saves the object and then looks only at the root element, so the form of the written number is never compared. Expecting 2.5 after the save would be weak too, because that text was in the file from the start. I therefore set `m_ratio` to 3.5 before the save and expect `Ratio=3.5` afterwards. Locale mode would give `Ratio=3,5`, and a save that left the attribute alone would still show 2.5. A second load then has to return 3.5.

In the test for unreadable files, the object is filled before the load that must fail, yet only the return value of that load is checked at that point. The header promises more: the data stays unchanged and the file is kept as it is until the next save moves it aside. A load that emptied the name or reset the ratio before it returned false would pass that check.

I compare all five fields directly after the failed load, before the save can hide anything. I also compare the file byte for byte with the row's content and require that no `.bak` file exists yet. That puts the moving aside where the header places it, in the save and not in the load. These expectations carry `r.name`, so a failure names the row. `m_started` is compared exactly, because the value has not been through a text at this point.

The collection test asserts a count of 3 after loading, but then looks only at the item with index 2. If the items with index 0 and 1 came back empty, nothing there would notice. The title of the holder is not compared at that point either. A loop over the three indices checks each name and value, so the two existing comparisons survive as the case `i == 2`, with "n2" and 2.5. The expected title and names have to match what the set-up of the test assigns, which I still have to check while writing.

For the device list, the first load checks the logger's class and its 16 channels but not its address. `Address` is declared in the base class `TTestDevice` and `Channels` in `TTestLogger`, so a walk that skipped inherited properties would still deliver the channels. I add the address of the logger and of the plain device, which covers inherited properties on the derived object.

The merge part is the most misleading one. It clears the address of the first device, loads with merging on, and expects a count of 2 and the address "127.0.0.1". Suppose the store ignored `MergeWithImport` and rebuilt the list. The new list would also have two devices, and the first one would also have the address "127.0.0.1". The present lines would pass, although no merge took place.

What distinguishes merging is that the objects survive. `VarObjectProvideObject` in the test list returns early for an index that the list already covers, so the existing object is the one to be filled. I hold both devices in a `QPointer`, which becomes null when its object is destroyed, and compare it with the list entry after the load. A raw pointer would be weaker, because a new device could be allocated at the freed address and compare equal. The pointer comparisons are assertions, so a rebuilt list stops the test before a null pointer is used. `m_channels` is set to 0 beforehand, so 16 afterwards shows that the file reached the kept logger too.

Merging also has a second branch: a position that the list does not cover yet gets a new object. I delete the entry with index 1 and load again. The list has one device and the file two, so the plain device must stay the same object, and a new `TTestLogger` with 16 channels and the address "127.0.0.2" must appear behind it. This tests both branches in one load.

The registry test registers `Ratio` with `exP_Set | exP_Get`, so reading and writing are excluded together. The names of the bits are easy to confuse: `exP_Get` means skipped when an object is read from a file, and `exP_Set` means skipped when it is written. If the store mixed them up, the combined registration would give the same result, and stored files would lose values under a single-bit registration without any test failing.

I add a test with one row per bit. The object starts with a ratio of 7.5 and the file holds 2.5. With `exP_Get` the load must leave 7.5 and the save must write a `Ratio` attribute. With `exP_Set` the load must give 2.5 and the save must leave the attribute out. Swapped bits would fail in both rows. `m_beta` is set to 4 after the load and must appear in either file, which shows that the save really wrote the object. The registries are cleared at the start of each row, since I do not want to depend on whether a second registration replaces the first or adds to it.

I leave the combined registration in place and note in its comment that the single bits are tested separately, because it still covers the lower-case spelling of the class and property names. Apart from `QPointer`, which comes from Qt and needs its own include, the new code uses what these tests and their headers already offer. Since each expectation follows from the header or from the test classes, a failure would point to a real deviation in the store.

@@ -15,6 +15,7 @@
 #include "support/testutil.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -235,15 +236,24 @@
 
 TEST_F(ObjectStoreTest, FileWithoutVersionIsReadInIsoModeAndNotUpgraded)
 {
-    // The dot in 2.5 makes the mode visible. After the save the root still has no version, so the
-    // helper reports None.
+    // The dot in 2.5 makes the mode visible only while the locale uses another decimal separator;
+    // with a point in the locale both modes would read the same number.
+    qz::ScopedFormatSettings german(qz::FormatSettings::german());
     qztest::writeFile(path("nv.xml"), "<ObjectStore><vrkglobals Ratio=\"2.5\"/></ObjectStore>");
     TTestGlobals g;
     ASSERT_TRUE(LoadObjectFromFile(&g, QStringLiteral("vrkglobals"), path("nv.xml")));
     EXPECT_EQ(g.m_ratio, 2.5);
+    // Another value than the file holds, so the text found below was written by this save.
+    g.m_ratio = 3.5;
     ASSERT_TRUE(SaveObjectToFile(&g, QStringLiteral("vrkglobals"), path("nv.xml"), logger));
     EXPECT_FALSE(logged(QStringLiteral("upgraded")));
+    // The root still has no version, so the helper reports None.
     EXPECT_TRUE(pythonAttributes(path("nv.xml"), ".").startsWith(QStringLiteral("ObjectStore None")));
+    // Writing uses the ISO form too: the locale form would be "3,5".
+    EXPECT_TRUE(pythonAttributes(path("nv.xml"), "vrkglobals").contains(QStringLiteral("Ratio=3.5")));
+    TTestGlobals again;
+    ASSERT_TRUE(LoadObjectFromFile(&again, QStringLiteral("vrkglobals"), path("nv.xml")));
+    EXPECT_EQ(again.m_ratio, 3.5);
 }
 
 // A file that cannot be read is kept as .bak, never silently replaced.
@@ -267,6 +277,15 @@
         TTestGlobals g;
         fillGlobals(g);
         EXPECT_FALSE(LoadObjectFromFile(&g, QStringLiteral("vrkglobals"), file)) << r.name;
+        // The failed load changes neither the object nor the file; only the save moves the file
+        // aside.
+        EXPECT_EQ(g.m_beta, 5) << r.name;
+        EXPECT_EQ(g.m_name, QStringLiteral("Prüfstand")) << r.name;
+        EXPECT_TRUE(g.m_active) << r.name;
+        EXPECT_EQ(g.m_ratio, 1.5) << r.name;
+        EXPECT_EQ(double(g.m_started), kJan31_123456) << r.name;
+        EXPECT_EQ(qztest::readFile(file), r.content) << r.name;
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak"))) << r.name;
         // Saving succeeds although loading failed: the old content moves aside and a new file is
         // started with this object.
         ASSERT_TRUE(SaveObjectToFile(&g, QStringLiteral("vrkglobals"), file, logger)) << r.name;
@@ -309,8 +328,13 @@
     TTestWithCollection back;
     ASSERT_TRUE(LoadObjectFromFile(&back, QStringLiteral("coll"), path("c.xml")));
     ASSERT_EQ(back.Items()->Count(), 3);
-    EXPECT_EQ(back.item(2)->m_name, QStringLiteral("n2"));
-    EXPECT_EQ(back.item(2)->m_value, 2.5);
+    // The holder's own property is read beside the collection.
+    EXPECT_EQ(back.m_title, QStringLiteral("Liste"));
+    // Every item is compared, so one that was created but not filled does not go unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.item(i)->m_name, QStringLiteral("n%1").arg(i));
+        EXPECT_EQ(back.item(i)->m_value, i + 0.5);
+    }
 
     // Deletes from the end, so the second index is still right after the first deletion. The
     // following save must also remove the two surplus Item elements; left behind, they would give
@@ -367,18 +391,40 @@
     auto* l = qobject_cast<TTestLogger*>(back.Devices()->device(1));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->m_channels, 16);
+    // Address is declared in the base class, so this covers inherited properties of the logger.
+    EXPECT_EQ(l->m_address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(back.Devices()->device(0)->m_address, QStringLiteral("127.0.0.1"));
     // Stands at 1 after two items were loaded, so it follows the list as a whole and not the
     // single items.
     EXPECT_EQ(back.Devices()->providedAll, 1);
     EXPECT_TRUE(logged(QStringLiteral("GetVarObjectListXML:Devices:(Re)Create all items")));
 
     // With merging on, a second load of the same file must not double the list to four. The
-    // address is cleared first, so finding it again proves that the file was applied.
+    // address and the channels are reset first, so finding them again proves that the file was
+    // applied. A list that was cleared and rebuilt would show the same count and values; the
+    // guarded pointers tell the difference, because they turn null when their device is destroyed.
+    const QPointer<TTestDevice> keptPlain(back.Devices()->device(0));
+    const QPointer<TTestLogger> keptLogger(l);
     back.Devices()->SetMergeWithImport(true);
-    back.Devices()->device(0)->m_address.clear();
+    keptPlain->m_address.clear();
+    keptLogger->m_channels = 0;
     ASSERT_TRUE(LoadObjectFromFile(&back, QStringLiteral("devs"), path("d.xml")));
-    EXPECT_EQ(back.Devices()->Count(), 2);
-    EXPECT_EQ(back.Devices()->device(0)->m_address, QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(back.Devices()->Count(), 2);
+    ASSERT_EQ(back.Devices()->device(0), keptPlain.data());
+    ASSERT_EQ(back.Devices()->device(1), keptLogger.data());
+    EXPECT_EQ(keptPlain->m_address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(keptLogger->m_channels, 16);
+
+    // A list shorter than the file keeps the device it has and gets the missing one created.
+    back.Devices()->Delete(1);
+    ASSERT_EQ(back.Devices()->Count(), 1);
+    ASSERT_TRUE(LoadObjectFromFile(&back, QStringLiteral("devs"), path("d.xml")));
+    ASSERT_EQ(back.Devices()->Count(), 2);
+    EXPECT_EQ(back.Devices()->device(0), keptPlain.data());
+    auto* added = qobject_cast<TTestLogger*>(back.Devices()->device(1));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->m_address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(added->m_channels, 16);
 }
 
 TEST_F(ObjectStoreTest, ReadFailuresReachTheHandlerOrTheLog)
@@ -436,10 +482,44 @@
         << warnings.join(QLatin1Char('|')).toStdString();
 }
 
+// Each bit alone: exP_Get concerns reading from a file, exP_Set writing to one. A store that mixed
+// them up would still pass with both bits set.
+TEST_F(ObjectStoreTest, ExclusionBitsActOnOneDirectionEach)
+{
+    struct Row {
+        const char* name;
+        TqzExcludeProperties what;
+        double loaded; // the ratio after loading 2.5 over 7.5
+        bool written; // whether the save writes the attribute
+    } rows[] = {
+        { "get", exP_Get, 7.5, true },
+        { "set", exP_Set, 2.5, false },
+    };
+    qztest::writeFile(path("in.xml"), "<ObjectStore version=\"2\"><g Ratio=\"2.5\"/></ObjectStore>");
+    for (const Row& r : rows) {
+        // Drops the registration of the row before.
+        ClearObjectStoreRegistries();
+        RegisterExcludeProperty(QStringLiteral("TTestGlobals"), QStringLiteral("Ratio"), r.what);
+        TTestGlobals g;
+        g.m_ratio = 7.5;
+        ASSERT_TRUE(LoadObjectFromFile(&g, QStringLiteral("g"), path("in.xml"))) << r.name;
+        EXPECT_EQ(g.m_ratio, r.loaded) << r.name;
+
+        // A new file for each row, so its attributes come from this save alone. Beta is not
+        // excluded and shows that the object was written at all.
+        g.m_beta = 4;
+        ASSERT_TRUE(SaveObjectToFile(&g, QStringLiteral("g"), path(r.name))) << r.name;
+        const QString attrs = pythonAttributes(path(r.name), "g");
+        EXPECT_TRUE(attrs.contains(QStringLiteral("Beta=4"))) << r.name;
+        EXPECT_EQ(attrs.contains(QStringLiteral("Ratio=")), r.written) << r.name;
+    }
+}
+
 TEST_F(ObjectStoreTest, RegistriesExcludeAndRenameProperties)
 {
     // Both registrations have to come before the load that uses them. The second one is in lower
-    // case and still applies to TTestGlobals and Ratio.
+    // case and still applies to TTestGlobals and Ratio. It sets both bits; the test above takes
+    // them one at a time.
     RegisterFormerPropertyNames(QStringLiteral("TTestGlobals"), QStringLiteral("Name"), { QStringLiteral("Caption") });
     RegisterExcludeProperty(QStringLiteral("ttestglobals"), QStringLiteral("ratio"), exP_Set | exP_Get);
     qztest::writeFile(path("old.xml"), "<ObjectStore version=\"2\"><g Caption=\"alt\" Ratio=\"3\"/></ObjectStore>");
